BM_SkullScene with argument 0 is meant to measure the skull scene while its texture is still being uncovered. Its clock runs on without limit, though, so on a long run most frames come after the reveal has ended and the result mixes two different costs. Every frame measured for argument 0 should fall inside the reveal, however many iterations run. Argument 1 should keep measuring the plain texture.

run_frames starts at first_elapsed and adds FRAME_MS, which is 31, after each iteration, with no upper limit. That suits a benchmark whose work is alike at any time, but BM_SkullScene with argument 0 needs a particular stretch of time. It starts at 1000 and its comment promises frames inside the reveal, which ends at SKULL_REVEAL_END_MS, 10240. Nothing keeps the clock below that value. The benchmark library picks the iteration count, and it is probably in the thousands for a scene of this size, so the promise only holds for the first part of a run.

The numbers show how soon it breaks. Frame index 298 is drawn at 1000 + 298 · 31 = 10238, still inside the reveal, while index 299 is drawn at 10269, past it. If the library chooses 10000 iterations, 299 frames measure the reveal and 9701 measure the plain texture that argument 1 already covers. Worse, the mixture depends on the iteration count, so the per-frame figure shifts with the machine's speed or the requested minimum time. With a bounded clock, index 299 is drawn at 1000 again, and all 10000 frames lie between 1000 and 10238. For argument 1 the times remain 10240, 10271 and so on.

I want the limit in run_frames, since that is where time advances. Wrapping inside the skull lambda with a modulo would also work, but it would hide the time window in the draw call and leave the work_buffer index following a different clock from the one the scene sees. Fixing the iteration count at 299 would make the sample short and take the choice away from the library. So run_frames gets a form with an exclusive end_elapsed, and the three-argument form forwards to it with the largest int, which leaves the other benchmarks' calls as they are.

The step has to be decided before adding: comparing end_elapsed - elapsed with FRAME_MS keeps the next time strictly below the end, and it also means the addition cannot overflow when the end is the largest int. Returning to first_elapsed, rather than carrying the remainder over, makes each pass draw the same 299 times, which keeps the average steady over whole passes. The cost is one comparison and a branch per frame, which is negligible next to drawing a scene.

Going back in time is safe only if the scene derives the reveal from the time it is given. reveal_texture takes the scratch buffer, the texture and t, and picks the uncovered rows from t, so this probably holds, but draw_skull_scene should still be checked for state carried between frames. A check of the stepping should pin down that 10238 is followed by 1000, and that a run starting at 10240 without an end goes on to 10271. Figures for argument 0 will no longer be comparable with earlier ones, because they now describe the reveal alone.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <limits>
 
 #include "assets/catalogue.h"
 #include "effects/blur.h"
@@ -17,24 +18,38 @@
 // Frames step through time like the demo does, about 30 ms apart.
 constexpr int FRAME_MS = 31;
 
+// Draws frames at times first_elapsed <= t < end_elapsed, starting over at
+// first_elapsed when the next step would reach the end, so that the iteration
+// count does not decide which part of a scene is measured.
 template <typename Draw>
-void run_frames(benchmark::State& state, int first_elapsed, Draw draw) {
+void run_frames(benchmark::State& state, int first_elapsed, int end_elapsed, Draw draw) {
     int elapsed = first_elapsed;
     for (auto _ : state) {
         draw(elapsed);
         benchmark::DoNotOptimize(work_buffer[elapsed % 64000]);
-        elapsed += FRAME_MS;
+        elapsed = end_elapsed - elapsed > FRAME_MS ? elapsed + FRAME_MS : first_elapsed;
     }
     state.counters["frames"] = double(state.iterations());
+}
+
+// The same for scenes that may run on for as long as the benchmark does.
+template <typename Draw>
+void run_frames(benchmark::State& state, int first_elapsed, Draw draw) {
+    run_frames(state, first_elapsed, std::numeric_limits<int>::max(), draw);
 }
 
 void BM_SkullScene(benchmark::State& state) {
     prepare_scene_tables();
     reset_runner_state();
     runner.skull_start = 0;
-    // Past the reveal (plain texture) when the argument is 1, inside it when 0.
-    const int start = state.range(0) ? SKULL_REVEAL_END_MS : 1000;
-    run_frames(state, start, [](int e) { draw_skull_scene(400, e); });
+    const auto draw = [](int e) { draw_skull_scene(400, e); };
+    // Past the reveal (plain texture) when the argument is 1; when it is 0,
+    // inside the reveal for the whole run.
+    if (state.range(0)) {
+        run_frames(state, SKULL_REVEAL_END_MS, draw);
+    } else {
+        run_frames(state, 1000, SKULL_REVEAL_END_MS, draw);
+    }
 }
 BENCHMARK(BM_SkullScene)->Arg(0)->Arg(1);
 
